The StartPlace tests leave parts of the documented contract unchecked. Please extend them to cover command-line paths with a space in the name, folders whose own name ends in .drw, missing names without that ending, and a "folder" that is really a file. Looking up a path must not create it. For desktop starts, cover which user-dirs file wins, user-dirs entries for other folders, a start without a home folder, and a later start that finds drawings already there. A blocked drawings folder should give a one-line problem and leave the blocking file alone. The program's behaviour stays as it is.

The contract in the header is precise. StartPlaceFor accepts a folder, an existing file, or a missing name ending in .drw in a folder that exists, and gives nothing for anything else. DesktopStartPlace works in a Linework folder under the documents folder. The tests check the main line of both functions, but several clauses of that contract could break without a test failing. Since this is test code, the useful work is more cases, and the program itself does not change.

The two refused paths at the end of the first table are `/folder/missing`, which has no extension, and `/nowhere/house.drw`, whose folder does not exist. Neither separates the .drw rule from looser ones. An implementation that accepted any missing name with an extension would still refuse both. `/folder/missing.txt` closes that hole, because the file does not exist and the name does not end in .drw, so the answer has to be empty.

The clause about a folder that exists needs a similar row. `/folder/house.drw/missing.drw` has a parent that exists but is a regular file. A check that only asks whether the parent exists would return a place with `/folder/house.drw` as its folder, and the program could not make that its current directory. Under the present rows such a mistake goes unnoticed, whereas the new row expects no place at all.

The order of the two questions also matters. A directory called `plans.drw` is a folder, even though its name looks like a drawing. If the extension were examined first, the result would be the folder `/folder` with the drawing `plans.drw`. The new row expects the folder `/folder/plans.drw` and an empty drawing name. A second row asks for a missing drawing inside that directory, so the odd name is also exercised as a parent. The fixture therefore needs the directory itself, and it gets a file named `my house.drw` as well, because a space in a name is ordinary for users and should come back untouched.

StartPlaceFor answers a question, so it should leave the file system alone. The header says OPEN reports a missing drawing, and that only works if the drawing is still missing afterwards. Once the table has run, I check that neither `missing.DRW` nor the `nowhere` folder has appeared. The bare-name check covers only `some.drw`, so I also ask for a bare name without the ending, which must be refused in the current directory just as it is elsewhere.

For the desktop table, I add a documents folder with a space in its name and a file that names only the download folder. For `XDG_DOWNLOAD_DIR="$HOME/Downloads"` the expected documents folder is `Documents` under the home folder. A parser that took the first quoted value it met would answer `Downloads` instead, and the neighbouring rows cannot reveal that, since each of them that has a file names XDG_DOCUMENTS_DIR. Both new inputs fit the existing one-line field, so the table keeps its shape.

Precedence between the two configuration folders does not fit that table, because a row describes one text and one location. The `$HOME/Mine` row does pass a config home, but it cannot describe a competing file in the home folder's own `.config`. I prefer a separate test with two files that disagree, one naming `Old` and the other naming `New`. With the config home set the answer must be `New`, and with it empty the answer must be `Old`. The winning file also has entries for downloads and music around the documents entry, so the lookup has to pick the right line out of several. The same test pins the header's promise that DocumentsFolder is empty without a home folder.

Every desktop start after the first one normally meets a Linework folder that already exists and holds work, so that case deserves a test of its own. It starts once, writes a two-byte `house.drw`, and starts again. The second start must give the same folder with no drawing chosen, and the file must still be two bytes long. Handing that drawing's path to StartPlaceFor must then give the same folder and `house.drw`, which ties the two entry points together.

The blocked case checks how the message begins, but not that it stays on one line, as the header promises. It also does not check that the file in the way survives. I add both, because deleting a user's file to make room would be far worse than failing to start.

I deliberately leave out a few tempting inputs, such as an empty path, a folder with a trailing slash, and a documents entry that spells out the home folder as an absolute path. The header does not settle the exact result for those, and a test should not invent one. What I do add follows from the header's wording or from neighbouring expectations, so it should pass against the program as it stands. That still has to be confirmed by running the suite.

@@ -20,6 +20,8 @@
   fs::create_directory(dir / "folder");
   test::WriteFile(dir / "folder/house.drw", std::string("WD"));
   test::WriteFile(dir / "folder/notes.txt", std::string("x"));
+  test::WriteFile(dir / "folder/my house.drw", std::string("WD"));
+  fs::create_directory(dir / "folder/plans.drw");
   fs::create_symlink("gone.drw", dir / "folder/link.drw");
   const std::string d = dir.string();
   struct Case {
@@ -35,6 +37,11 @@
       {d + "/folder/link.drw", true, d + "/folder", "link.drw"},        // a dangling link too
       {d + "/folder/missing", false, "", ""},                           // a mistyped folder stays an error
       {d + "/nowhere/house.drw", false, "", ""},
+      {d + "/folder/my house.drw", true, d + "/folder", "my house.drw"},
+      {d + "/folder/plans.drw", true, d + "/folder/plans.drw", ""},  // a folder, whatever its name
+      {d + "/folder/plans.drw/missing.drw", true, d + "/folder/plans.drw", "missing.drw"},
+      {d + "/folder/missing.txt", false, "", ""},            // only a drawing may be missing
+      {d + "/folder/house.drw/missing.drw", false, "", ""},  // a file is no folder to look in
   };
   for (const Case& c : cases) {
     const auto place = StartPlaceFor(c.path);
@@ -48,6 +55,11 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->folder, ".");
   EXPECT_EQ(bare->drawing, "some.drw");
+  EXPECT_FALSE(StartPlaceFor("no_such_folder").has_value());
+
+  // Asking makes nothing: what was missing is still missing when OPEN looks for it.
+  EXPECT_FALSE(fs::exists(d + "/folder/missing.DRW"));
+  EXPECT_FALSE(fs::exists(d + "/nowhere"));
 }
 
 TEST(StartPlace, TheDesktopStartsInTheLineworkFolderOfTheDocumentsFolder) {
@@ -67,6 +79,9 @@
       // Switched off, the folder is the home folder itself: drawings never go there.
       {"XDG_DOCUMENTS_DIR=\"$HOME/\"", "", home + "/Documents"},
       {"XDG_DOCUMENTS_DIR=\"relative\"", "", home + "/Documents"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/My Papers\"", "", home + "/My Papers"},
+      // A file that names only other folders says nothing about the documents.
+      {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"", "", home + "/Documents"},
       {"XDG_DOCUMENTS_DIR=\"$HOME/Mine\"", (dir / "config").string(), home + "/Mine"},
   };
   for (const Case& c : cases) {
@@ -92,6 +107,46 @@
   ASSERT_TRUE(std::holds_alternative<std::string>(blocked));
   EXPECT_EQ(std::get<std::string>(blocked).rfind("cannot make the drawings folder " + home + "/Blocked/Linework", 0), 0u)
       << std::get<std::string>(blocked);
+  EXPECT_EQ(std::get<std::string>(blocked).find('\n'), std::string::npos) << "one line";
+  EXPECT_TRUE(fs::is_regular_file(dir / "home/Blocked")) << "the file in the way is left alone";
+}
+
+TEST(StartPlace, TheConfigHomeComesBeforeTheConfigFolderOfTheHomeFolder) {
+  const fs::path dir = test::FreshDirectory("config_home");
+  const std::string home = (dir / "home").string();
+  const std::string config = (dir / "config").string();
+  fs::create_directories(dir / "home/.config");
+  fs::create_directories(dir / "config");
+  test::WriteFile(dir / "home/.config/user-dirs.dirs", std::string("XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n"));
+  // The documents folder is found among the other folders of the file.
+  test::WriteFile(dir / "config/user-dirs.dirs", std::string("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                                                             "XDG_DOCUMENTS_DIR=\"$HOME/New\"\n"
+                                                             "XDG_MUSIC_DIR=\"$HOME/Music\"\n"));
+  EXPECT_EQ(DocumentsFolder({home, config}), home + "/New");
+  EXPECT_EQ(DocumentsFolder({home, ""}), home + "/Old");
+  EXPECT_EQ(DocumentsFolder({"", ""}), "") << "no home folder, no documents folder";
+}
+
+TEST(StartPlace, ALaterStartFromTheDesktopKeepsTheDrawings) {
+  const fs::path dir = test::FreshDirectory("later_start");
+  const std::string home = (dir / "home").string();
+  fs::create_directories(dir / "home");
+  const HomeFolders user{home, ""};
+  const std::string folder = home + "/Documents/Linework";
+  ASSERT_TRUE(std::holds_alternative<StartPlace>(DesktopStartPlace(user)));
+  test::WriteFile(fs::path(folder) / "house.drw", std::string("WD"));
+
+  const auto later = DesktopStartPlace(user);
+  ASSERT_TRUE(std::holds_alternative<StartPlace>(later));
+  EXPECT_EQ(std::get<StartPlace>(later).folder, folder);
+  EXPECT_EQ(std::get<StartPlace>(later).drawing, "") << "no drawing was handed over";
+  EXPECT_EQ(fs::file_size(folder + "/house.drw"), 2u);
+
+  // Handed that drawing, the editor works in the same folder.
+  const auto handed = StartPlaceFor(folder + "/house.drw");
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(handed->folder, folder);
+  EXPECT_EQ(handed->drawing, "house.drw");
 }
 
 }  // namespace
